When a rich text cell's content is replaced while its editor is open on it, the user loses their place. Nothing remembers the caret, selection or scroll position, so someone working far down a long text has to find the spot again. Please keep all three when the open editor takes new content. If the new text is shorter, the caret or selection should stop at its end, and a fully selected text should stay fully selected. OnRichEditSelectionChange should fire once, after the new content is in place, so that handlers never read a passing position.

The gap is in LoadRichEditor. It rewinds the stream and calls LoadFromStream on the editor's lines, and that is all it does. The call replaces the whole document. Nothing in the function reads where the caret, the selection or the scroll position was beforehand, and nothing puts them back afterwards, so the user ends up wherever the control goes after a full load. That is most likely the top of the text.

This matters because the function also runs while somebody is typing. The hook that resets the rich text editor hands it a new stream for an editor that is already on screen, and cancelling an edit uses it to bring back the content the editor started with. In the cancel case the editor closes straight after, so a lost place costs nothing. In the reset case the user is still in the text and has to scroll back and click again.

A second, related problem is OnRichEditSelectionChange. RichEditSelectionChange forwards the control's notices to the grid's event whenever the rich text editor is open, and it does not know that a load is running. A handler that updates a formatting toolbar can therefore be told about the position the load leaves behind. If I simply put the selection back after the load, that handler would probably be called twice, first for a position the user never chose and then for the real one. I want one call, made once everything is in place.

I put the saving and restoring into a small scope class, TKeptRichView, in an unnamed namespace just above RichEditor. Its constructor reads the selection with EM_EXGETSEL and the scroll position with EM_GETSCROLLPOS, and its destructor writes both back. A scope class fits because LoadFromStream may throw. In that case the control still gets its event mask back, and the selection is restored as far as the remaining text allows. It also needs no new member in TGridEditors, so the class declaration stays as it is.

To silence the passing notices I considered testing FLoadText in RichEditSelectionChange. KeepRichBefore already sets that flag while it empties the editor, so it looks like the natural switch. However, the flag is probably also set while an editor is being filled on opening, and a handler may rely on the notice it gets then. Testing the flag would change that case too. Taking only ENM_SELCHANGE out of the control's event mask for the length of the load is narrower. The change notices keep their bit in the mask, so whatever depends on them still hears about the load.

After the scope closes, LoadRichEditor calls RichEditSelectionChange itself. The method keeps its own conditions, so the grid's event still fires only when a handler is set and the rich text editor is open. I make this call even when the selection has the same numbers as before, because the text under it may now have a different font or colour, and a toolbar has to know that. If the load throws, the call is never reached, which is right because no new content has been put in place.

Keeping the place only makes sense for an editor that is open. When FEditorMode is false or FEditType is not ectRichEdit, whatever position the control still has belongs to an earlier edit and should not carry over into new content. LoadRichEditor therefore checks the same two members that RichEditSelectionChange checks, and in the closed case it performs the plain load exactly as it does today, with no extra notice.

The replacement text can be shorter than the old one, so both ends of the selection are limited to the new length before EM_EXSETSEL. I do this explicitly rather than lean on the control's own treatment of positions past the end, since then the rule can be read in the code. The length comes from EM_GETTEXTLENGTHEX with GTL_NUMCHARS and code page 1200. Without GTL_USECRLF, that counts a paragraph break as one character, which is also how selection positions count it. The usual window text length may count a break as two and would set the limit too high.

Select-all needs its own rule. If the user has selected the whole text and the new text is longer, restoring the old numbers would leave the tail unselected. The constructor therefore notes when a non-empty text is selected from 0 to at least its length, and the destructor then selects from 0 to -1, which means everything. The comparison is "at least" because select-all in a rich edit can also cover the final paragraph mark, one position past the counted length. An empty text is excluded, otherwise a bare caret in an empty editor would turn into a selection of everything that arrives.

Take a text of 60 characters with the caret at 40, replaced by one of 100 characters. Today the caret goes wherever the load puts it, probably 0. With the new lines, both ends are the smaller of 40 and 100, so it stays at 40. If the replacement has 12 characters, both ends become 12 and the caret stands at the end. With all 60 characters selected and 100 arriving, the selection becomes 0 to -1, so all 100 are selected.

The order in the destructor is deliberate. Setting a selection can scroll the caret into view, so the scroll position is written after it. Otherwise a user who had scrolled away from the caret would be pulled back to it. The event mask is restored last, so neither step produces a notice of its own. One limit remains: the scroll messages work with 16-bit values, so a document many thousands of lines tall may not return to exactly the same line. For text edited inside a grid cell I accept that, because the message also covers the horizontal position, which counting the first visible line would not.

There is no attempt to match the place by content. If the program inserts a paragraph above the caret, position 40 points at different words than before. Following the text would mean comparing the two documents, which is far more than this needs. A character position is predictable, and it is exactly right in the common case where only formatting changes or text is added further down.

A test should open the rich text editor on a cell, put the caret in the middle, replace the cell's content and check that the caret position is unchanged. It should repeat this with a shorter text, where the caret has to equal the new length, and with everything selected and a longer text arriving. A handler that counts calls should see exactly one per replacement and should read the final selection when it is called. A scroll check is worth having as well, on a text tall enough to scroll both before and after.

@@ -1,6 +1,6 @@
 // Rich text cells on the grid's side: the two pools of hidden rich edits, a rich text cell
 // drawn through its laid-out text on any canvas, its height measured, and the rich text
-// editor's fill, load, save and commit.
+// editor's fill, load, save and commit, the user's place in an open editor kept over a load.
 #include <algorithm>
 
 #include "../cells/CellInfo.h"
@@ -79,6 +79,56 @@
 
 // --- The rich text editor ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The selection and scroll position of a rich edit, kept over a scope that replaces its whole
+// text. The control sends no selection notices meanwhile: they would tell of positions the
+// caret only passes through.
+class TKeptRichView {
+public:
+    explicit TKeptRichView(HWND Wnd) : FWnd(Wnd) {
+        SendMessage(FWnd, EM_EXGETSEL, 0, LPARAM(&FSelection));
+        SendMessage(FWnd, EM_GETSCROLLPOS, 0, LPARAM(&FScroll));
+        // Select-all may reach one past the length, over the final paragraph mark.
+        const LONG length = TextLength();
+        FWhole = length > 0 && FSelection.cpMin == 0 && FSelection.cpMax >= length;
+        FEventMask = LPARAM(SendMessage(FWnd, EM_GETEVENTMASK, 0, 0));
+        SendMessage(FWnd, EM_SETEVENTMASK, 0, FEventMask & ~LPARAM(ENM_SELCHANGE));
+    }
+    ~TKeptRichView() {
+        CHARRANGE selection{0, -1};
+        if (!FWhole) {
+            // A shorter text holds the selection at its end.
+            const LONG length = TextLength();
+            selection.cpMin = std::min(FSelection.cpMin, length);
+            selection.cpMax = std::min(FSelection.cpMax, length);
+        }
+        SendMessage(FWnd, EM_EXSETSEL, 0, LPARAM(&selection));
+        // After the selection, which may scroll to the caret.
+        SendMessage(FWnd, EM_SETSCROLLPOS, 0, LPARAM(&FScroll));
+        SendMessage(FWnd, EM_SETEVENTMASK, 0, FEventMask);
+    }
+    TKeptRichView(const TKeptRichView&) = delete;
+    TKeptRichView& operator=(const TKeptRichView&) = delete;
+
+private:
+    // Counted as selection positions are: a paragraph break is one character.
+    LONG TextLength() const {
+        GETTEXTLENGTHEX query{};
+        query.flags = GTL_NUMCHARS;
+        query.codepage = 1200;
+        return LONG(SendMessage(FWnd, EM_GETTEXTLENGTHEX, WPARAM(&query), 0));
+    }
+
+    HWND FWnd;
+    CHARRANGE FSelection{};
+    POINT FScroll{};
+    LPARAM FEventMask = 0;
+    bool FWhole = false;   // the whole text was selected
+};
+
+}  // namespace
+
 TInplaceRichEdit* TGridEditors::RichEditor() {
     if (!FRichEdit) {
         FRichEdit = new TInplaceRichEdit(&FGrid);
@@ -90,6 +140,7 @@
     return FRichEdit;
 }
 
+// The control's own notice, and LoadRichEditor's single one for content replaced while open.
 void TGridEditors::RichEditSelectionChange(TObject*) {
     if (FGrid.OnRichEditSelectionChange && FEditorMode && FEditType == ectRichEdit)
         FGrid.OnRichEditSelectionChange(&FGrid);
@@ -128,10 +179,21 @@
     if (G->OnAfterEdit) G->OnAfterEdit(G, FRichEdit->GetRow(), FRichEdit->GetCol());
 }
 
+// An open editor keeps the caret, the selection and the scroll position over the new content,
+// and tells of its selection once, when all is in place.
 void TGridEditors::LoadRichEditor(TMemoryStream* Stream) {
     if (!FRichEdit || !Stream) return;
     Stream->SetPosition(0);
-    FRichEdit->GetLines()->LoadFromStream(Stream);
+    // The position left in a closed editor belongs to an earlier edit.
+    if (!FEditorMode || FEditType != ectRichEdit) {
+        FRichEdit->GetLines()->LoadFromStream(Stream);
+        return;
+    }
+    {
+        TKeptRichView view(FRichEdit->GetHandle());
+        FRichEdit->GetLines()->LoadFromStream(Stream);
+    }
+    RichEditSelectionChange(FRichEdit);
 }
 
 void TGridEditors::SaveRichEditor(TMemoryStream* Stream) {
